Grey ICC profiles may use Lab rather than XYZ as their connection space, and their grey curve then gives the lightness L*, not the luminance Y. The matrix conversion accepts such profiles today but reads the curve as Y in both cases, so midtones come out far too light when the profile is the source and far too dark when it is the destination. Please support grey profiles with a Lab connection space on either side, so that the result agrees with lcms2's. Grey profiles that use XYZ, and RGB profiles, should convert as they do now.

The grey branch of `readShaper` fetches the `cmsSigGrayTRCTag` curve, uses it for all three channels, and puts the D50 white into the green column of `toXyz`. That is the right model when the curve yields Y: the grey is a multiple of the white, and the multiple is what the curve returns. Nothing in the branch asks which connection space the profile declares, so a Lab grey profile gets the same treatment as an XYZ one.

For a Lab profile the curve means something else. Its output from 0 to 1 stands for L* from 0 to 100, with a* and b* at zero. L* is roughly a cube root of Y, so taking one for the other is a large error in the midtones. It disappears at the ends, because L* 0 is Y 0 and L* 100 is Y 1, so black and white look correct while everything between them is off.

Take a Lab grey source with a linear curve, converted to sRGB, and a grey byte of 128. The curve gives about 0.502. The present code stores that in `tables->in` as linear light, and the sRGB curve turns it into about 188. Read properly, it is L* 50.2, which is a Y of about 0.186, and that encodes to about 119 in sRGB. This is the value the new source table leads to.

The opposite direction fails in the mirrored way. An sRGB grey of 119 has a Y of about 0.184. With the same Lab profile as the destination, the present loop passes 0.184 straight to the inverse curve and writes 47. The inverse curve expects L* / 100, which is about 0.500 here, so the byte should be 128. A conversion from the Lab profile to itself hides the problem, since the two mistakes cancel.

The simplest way out would be to return `std::nullopt` for these profiles, and the caller would then convert with lcms2. That would be correct, but it gives up the fast path for a case that fits the existing tables without strain. The L* to Y relation is a function of one variable, and the pipeline already has a one-variable table on each side of the matrix. Folding the relation into those tables costs a little work while the plan is built and nothing per pixel, and neither the kernels nor `ColourMatrixTables` need to change.

The matrix therefore keeps working in XYZ for every profile. A Lab source converts its curve output to Y before it is stored, so the D50 column in `toXyz` is right as it stands. A grey destination still picks Y out of the connection space with its column of 1.0, and the step from Y to L* happens when the output table is filled. Only the comment on that column needs rewording, because the grey is no longer always Y itself.

For the formulas I use `cmsLab2XYZ` and `cmsXYZ2Lab` rather than writing out the cube and its linear toe. The header promises agreement with lcms2 within a level per channel, and taking the library's own functions removes the chance of a slightly different constant or threshold. I pass `cmsD50_XYZ()` explicitly, the same white the grey branch already reads. In `lightnessOf` I scale the whole white by the luminance, so the colour handed over is a true neutral, although only `lab.L` is used.

`Shaper` gets one more flag, `lightness`, set only in the grey branch from `cmsGetPCS`. I compare it as a number, as the function does with the colour space, because the header bytes may hold anything. A value other than Lab keeps the present XYZ reading. The flag stays false for RGB: there the colorants are XYZ values and the curves give linear light whatever the header says, so a Lab marking must not bend those curves.

Each side now needs a decision next to its curve evaluation, so I move the two table loops into `fillSourceTable` and `fillDestinationTable`. The channel reversal stays at the call, where `2 - c` and `2 - k` turn memory order into red, green, blue. The destination helper returns false when `cmsReverseToneCurve` fails, and the caller turns that into `std::nullopt` as before. The padding after `simd::kCurveEntries` is still filled with the last real entry.

Numerically this looks safe. The finite check in the source table now runs after the conversion, so a NaN from the curve still ends as 0.0f. Values slightly below 0 or above 1 pass through the formulas without trouble, and the kernels clamp after the matrix. On the output side the entries are spaced in equal relative steps of Y, and L* changes by at most about the same relative amount as Y, so the table is fine enough. At zero, `lightnessOf` may return a rounding residue instead of exactly 0, which `toByte` absorbs after the inverse curve.

When the flag is false, both helpers evaluate the same curve at the same argument as the present loops do, so XYZ grey and RGB pairs get the same tables. Whether a plan exists does not change either: Lab grey profiles are accepted now and remain accepted. What a caller will notice is different pixels for Lab grey profiles when the other side is not the same kind of profile.

A test should build a grey profile, set its connection space to Lab, and compare the result with lcms2's relative colorimetric transform over all 256 greys. It needs Lab grey to sRGB, sRGB to Lab grey, and Lab grey to XYZ grey, with both a linear and a gamma curve. The midtones are what matter, because 0 and 255 pass even with the present code. Converting the Lab profile to itself should still return every byte unchanged, and an XYZ grey pair alongside would guard the path that must not move.

@@ -42,10 +42,13 @@
 
 // What a profile contributes: its device-to-XYZ matrix (columns red, green, blue) and its three
 // curves, or for grey the connection space's white in the green column and one curve thrice.
+// A grey curve gives the Y of an XYZ connection space, but the lightness of a Lab one; the
+// matrix works on Y either way, and the tables take the step between the two.
 struct Shaper {
     Matrix3 toXyz{};
     const cmsToneCurve* curves[3]{};  // red, green, blue; owned by the profile
     bool grey = false;
+    bool lightness = false;  // grey only: the curve gives L* / 100, not Y
 };
 
 std::optional<Shaper> readShaper(cmsHPROFILE h, Side side) {
@@ -64,6 +67,8 @@
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(h, cmsSigGrayTRCTag));
         if (!curve) return std::nullopt;
         s.grey = true;
+        // Only for grey: an RGB profile's colorants are XYZ whatever its header says.
+        s.lightness = static_cast<std::uint32_t>(cmsGetPCS(h)) == cmsSigLabData;
         s.curves[0] = s.curves[1] = s.curves[2] = curve;
         const cmsCIEXYZ* white = cmsD50_XYZ();
         s.toXyz[0][1] = white->X;
@@ -108,6 +113,47 @@
     return std::uint8_t((word * 65281u + 8388608u) >> 24);
 }
 
+// From a neutral's lightness (L* / 100) to its Y and back, by lcms2's own formulas on the
+// connection space's white, whose Y is 1.
+double luminanceOf(double lightness) {
+    const cmsCIELab lab = {lightness * 100.0, 0.0, 0.0};
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
+    return xyz.Y;
+}
+
+double lightnessOf(double luminance) {
+    const cmsCIEXYZ* white = cmsD50_XYZ();
+    const cmsCIEXYZ xyz = {white->X * luminance, white->Y * luminance, white->Z * luminance};
+    cmsCIELab lab;
+    cmsXYZ2Lab(white, &lab, &xyz);
+    return lab.L / 100.0;
+}
+
+// The linear value of each device byte by one source curve (0 red, 1 green, 2 blue).
+void fillSourceTable(const Shaper& source, int channel, float* in) {
+    for (int v = 0; v < 256; ++v) {
+        float linear = cmsEvalToneCurveFloat(source.curves[channel], float(v) / 255.0f);
+        if (source.lightness) linear = float(luminanceOf(linear));
+        in[v] = std::isfinite(linear) ? linear : 0.0f;
+    }
+}
+
+// The device byte of each linear value by one destination curve inverted, padding included;
+// false when the curve has no inverse.
+bool fillDestinationTable(const Shaper& destination, int channel, std::uint8_t* out) {
+    // The inverse lcms2 itself uses for an output shaper (exact for parametric curves).
+    const std::unique_ptr<cmsToneCurve, CurveFreer> inverse(cmsReverseToneCurve(destination.curves[channel]));
+    if (!inverse) return false;
+    for (std::int32_t i = 0; i < simd::kCurveEntries; ++i) {
+        float value = simd::CurveSample(i);
+        if (destination.lightness) value = float(lightnessOf(value));
+        out[i] = toByte(cmsEvalToneCurveFloat(inverse.get(), value));
+    }
+    std::fill(out + simd::kCurveEntries, out + simd::kCurveStride, out[simd::kCurveEntries - 1]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<MatrixPlan> BuildMatrixPlanFromHandles(void* from, void* to) {
@@ -118,7 +164,8 @@
     // Device (red, green, blue) of the source to the destination's, through XYZ.
     Matrix3 fromXyz{};
     if (destination->grey) {
-        for (int r = 0; r < 3; ++r) fromXyz[r][1] = 1.0;  // the grey is the connection space's Y
+        // The connection space's Y, which the output tables turn into the grey.
+        for (int r = 0; r < 3; ++r) fromXyz[r][1] = 1.0;
     } else if (!invert(destination->toXyz, fromXyz)) {
         return std::nullopt;
     }
@@ -131,22 +178,9 @@
             if (!std::isfinite(sum) || std::fabs(sum) > 1e6) return std::nullopt;
             tables->matrix[k][c] = float(sum);
         }
-    for (int c = 0; c < 3; ++c) {
-        const cmsToneCurve* curve = source->curves[2 - c];
-        for (int v = 0; v < 256; ++v) {
-            const float linear = cmsEvalToneCurveFloat(curve, float(v) / 255.0f);
-            tables->in[c][v] = std::isfinite(linear) ? linear : 0.0f;
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        // The inverse lcms2 itself uses for an output shaper (exact for parametric curves).
-        const std::unique_ptr<cmsToneCurve, CurveFreer> inverse(cmsReverseToneCurve(destination->curves[2 - k]));
-        if (!inverse) return std::nullopt;
-        std::uint8_t* out = tables->out[k];
-        for (std::int32_t i = 0; i < simd::kCurveEntries; ++i)
-            out[i] = toByte(cmsEvalToneCurveFloat(inverse.get(), simd::CurveSample(i)));
-        std::fill(out + simd::kCurveEntries, out + simd::kCurveStride, out[simd::kCurveEntries - 1]);
-    }
+    for (int c = 0; c < 3; ++c) fillSourceTable(*source, 2 - c, tables->in[c]);
+    for (int k = 0; k < 3; ++k)
+        if (!fillDestinationTable(*destination, 2 - k, tables->out[k])) return std::nullopt;
     return MatrixPlan(std::move(tables));
 }
 
